When the connection drops in the short wait before the one-time redraw jiggle, the jiggle is used up without reaching the far side, and later attaches skip it. It should stay owed to the next attach, so that the terminal screen still gets redrawn.

jiggleOnce() sets m_didJiggle before it starts runJiggle() with kJiggleDelay, so that later calls return at once. After the wait, runJiggle() checks that the channel still exists, and then calls jiggle(minRows) whatever the state of the socket. If the connection ended during those 120 ms, the narrowed size has no connection to go out on, yet the flag stays true. The next attach on the same channel then asks for its jiggle, finds the flag set and gets nothing.

I want the flag to mean that a connection was there to take the jiggle, so the non-restore branch checks m_socket.isOpen() after the wait. Without a socket it sets m_didJiggle back to false and stops. Setting the flag only after the delay would be simpler, but two calls within the same 120 ms would then both start a jiggle. Comparing connection tickets is stricter, but if a replacement attaches within the delay, its own jiggleOnce() has already been turned away by the flag. Dropping the old wait would then leave that connection without a redraw, so I let the wait jiggle whichever connection is open.

The restore branch must stay as it is. It also serves direct calls to jiggle(), which have nothing to do with the one-time flag, so it sends the current size and returns before the socket check. A terminal that is too small on an open connection still uses up its one jiggle, as the comment in jiggleOnce() says. That comment needs a sentence about the new exception.

Take an 80x24 terminal whose connection ends 50 ms after jiggleOnce(). At present the flag is still true at 120 ms, and a jiggleOnce() after the reconnect does nothing. With the check, the flag is false at 120 ms, and that second call starts a fresh delay that leads to 79x24 and then 80x24. A test should pin down this sequence, and also that a second call on a connection that stays open sends no further jiggle.

@@ -371,7 +371,8 @@
 
 void LiveChannel::jiggleOnce(int minRows) {
     // The flag is set before the delay, so later calls do nothing even if jiggle() then finds the
-    // terminal too small.
+    // terminal too small. If the connection ends during the delay, runJiggle() clears the flag
+    // again, so the next attach gets the jiggle instead.
     if (std::exchange(m_didJiggle, true))
         return;
     detach(runJiggle(this, kJiggleDelay, false, minRows), "live channel jiggle");
@@ -385,10 +386,17 @@
     if (!self)
         co_return;
     // The size is read after the delay, so a resize made in the meantime is not undone.
-    if (restore)
+    if (restore) {
         self->send(ClientFrame::resize(self->m_cols, self->m_rows));
-    else
-        self->jiggle(minRows);
+        co_return;
+    }
+    // Without a connection the jiggle would reach nobody: it stays owed, and the next
+    // jiggleOnce() starts it anew. A connection opened meanwhile takes it in place of the old one.
+    if (!self->m_socket.isOpen()) {
+        self->m_didJiggle = false;
+        co_return;
+    }
+    self->jiggle(minRows);
 }
 
 }  // namespace varnu
